ConstantMatcher takes more memory than its constants need. Its tables are sized by the total number of characters in all names, even when many names start alike. They also carry names that can never be the answer because an earlier constant's name occurs inside them. A second build still holds the old tables while the new ones are allocated, and a schema without constants leaves the old ones in place. Make the tables only as large as the names that can be reported require, and let go of the old ones first. Results of find and numeric_names must stay the same.

Today build makes one pass over the names that does three things: it sets p_numeric_names, gives each new byte a class in p_class, and counts every character in nb_char. The number of rows is then nb_char plus 1, and p_next gets that many rows of p_nb_class entries, all set to zero. The count is a safe upper bound for a trie, but it is exact only when no two names begin with the same character.

Constant names in one table probably often share a long prefix, and that is where the bound is poor. Take 200 names of 99 characters that agree in their first 90 characters and use 40 distinct characters in all. The present code allocates 19,801 rows of 41 entries, which is 1,623,682 bytes at two bytes per entry. The trie needs at most 1 + 99 + 199 * 9 = 1,891 states, or 155,062 bytes. The remaining rows are allocated and zeroed but never used.

The second source of waste is names that cannot win. find is specified to return the first constant in definition order whose name occurs in the text. If name 5 contains name 2, every text that contains name 5 also contains name 2, so index 5 is never the result. The same holds for a repeated name, where the present add_names already keeps only the first index through its no_constant test. A longer name that contains an earlier one, however, still gets its own states and may bring in byte classes that no other name uses, and each extra class widens every row.

I therefore determine the live names first, meaning the constants that find can return, and build from those alone. A name is live when no earlier live name occurs in it, which std::strstr answers directly. Comparing with the live names is enough: a name that was left out contains a live one itself, and containment is transitive. The first name is always live, so a schema with constants never ends up with an empty list.

For the row count I add up, for each live name, its length minus the longest prefix it shares with an earlier live name, and add 1 for the empty text. This is the exact number of trie states, because a name creates a state only for those of its prefixes that no earlier name has. It has to be exact or larger, since add_names writes into these arrays without a bounds check. For that reason the prefixes must be compared among the live names only: a name that is not in the trie has no states to share, and counting its prefix would make the arrays too small.

A small example shows both effects. Take the names "AB", "XABY", "XAC" and "XAD", in that order. The present code counts 12 characters and allocates 13 rows; the six distinct characters plus class 0 give 7 entries per row, so p_next has 91 entries. With the new code "XABY" is dropped because it contains "AB". The live names need 1 + 2 + 3 + 1 = 7 states, and without 'Y' there are 6 classes, so p_next has 42 entries. For the text "XABY" the answer is 0 before and after, because "AB" occurs in it.

In that example 'Y' now falls into class 0, the class of bytes that occur in no name. That is right for the search: no live name contains 'Y', so no match can run across it and the automaton has to return to the empty text at that point. The comment on p_class in the header speaks of bytes in no name, which remains accurate for the names the automaton is built from. The limit of 19,801 states documented there also stands, since the new count never exceeds the old one.

One alternative is to keep the present count and copy the tables into smaller arrays once the trie is complete. That needs both sets in memory at the same time, which raises the peak that I want to lower. Growing the arrays while names are added has the same drawback and adds a failure path to add_names, which returns void. Counting first keeps the two allocations in build and their existing null check as they are.

The list of live names is needed twice, once in build for the classes and the count, and once in add_names for the trie. add_names takes only the schema, and its declaration is in the header, so I compute the list again there instead of passing it along. With the limit of 200 constants that is at most 19,900 substring tests per call on strings of at most 99 characters, which is acceptable for work done once per schema. Live names are also all different, so each one ends in a state of its own and add_names can store its index without testing for no_constant.

The lifetime of the old tables belongs to the same concern. Calling reset with a new array allocates that array before the old one is freed, so a second build briefly holds both, and the early return for a schema without constants never reaches the allocations at all. Releasing both arrays before the names are looked at settles both cases. When link_states cannot get its work arrays, it sets p_nb_state to 0 but keeps tables that nobody may use, so I release them there as well.

Two edge cases need care. numeric_names is documented for any name, so its test keeps running over all constants, dropped ones included. An empty name occurs in every string, so the constants after it are no longer live. That does not alter any result either: every state already passes on the smallest constant that ends there, so in a text with at least one character the empty name wins over all later ones today, too.

Tests should pin down behaviour rather than sizes, because the state count is private. Useful cases are a later name that contains an earlier one, a contained name that is defined after the longer one and so must still be found on its own, repeated names, and long shared prefixes with different endings. Comparing find with a plain loop of substring searches over such name sets would cover the row count too, especially under an address checker. A matcher that is built again with other constants, and then with none, should give the answers of a fresh one.

@@ -17,6 +17,55 @@
   return true;
 }
 
+// The constants that find() can return, in definition order.
+struct s_live_names {
+  int index[max_strings];
+  int count;
+};
+
+// True when one of the live names occurs in name.
+bool holds_live_name(const s_schema& schema, const s_live_names& live, const char* name) {
+  for (int k = 0; k < live.count; ++k) {
+    if (std::strstr(name, schema.constr[live.index[k]].str) != nullptr) return true;
+  }
+  return false;
+}
+
+// Leaves out each name that holds an earlier one: wherever it occurs, the
+// earlier name occurs too, and has the smaller index. Comparing with the live
+// names is enough, as a name that was left out holds one of them itself.
+s_live_names live_names(const s_schema& schema) {
+  s_live_names live;
+  live.count = 0;
+  for (int i = 0; i < schema.nb_string; ++i) {
+    if (!holds_live_name(schema, live, schema.constr[i].str)) live.index[live.count++] = i;
+  }
+  return live;
+}
+
+// The number of characters that a and b share at their start.
+int common_start(const char* a, const char* b) {
+  int length = 0;
+  while (a[length] != '\0' && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The exact size of the trie of the live names: the empty text, and for each
+// name the characters after the longest start it shares with an earlier one.
+int count_states(const s_schema& schema, const s_live_names& live) {
+  int states = 1;
+  for (int k = 0; k < live.count; ++k) {
+    const char* name = schema.constr[live.index[k]].str;
+    int shared = 0;
+    for (int j = 0; j < k; ++j) {
+      const int start = common_start(name, schema.constr[live.index[j]].str);
+      if (start > shared) shared = start;
+    }
+    states += static_cast<int>(std::strlen(name)) - shared;
+  }
+  return states;
+}
+
 }  // namespace
 
 bool ConstantMatcher::build(const s_schema& schema) {
@@ -24,17 +73,21 @@
   p_nb_class = 1;
   std::memset(p_class, 0, sizeof p_class);
   p_numeric_names = false;
-  int nb_char = 0;
+  // The tables of an earlier build go first, so that both never coexist.
+  p_next.reset();
+  p_constant.reset();
   for (int i = 0; i < schema.nb_string; ++i) {
-    const char* name = schema.constr[i].str;
-    if (is_numeric_name(name)) p_numeric_names = true;
-    for (const char* c = name; *c != '\0'; ++c, ++nb_char) {
+    if (is_numeric_name(schema.constr[i].str)) p_numeric_names = true;
+  }
+  const s_live_names live = live_names(schema);
+  for (int k = 0; k < live.count; ++k) {
+    for (const char* c = schema.constr[live.index[k]].str; *c != '\0'; ++c) {
       unsigned char& cls = p_class[static_cast<unsigned char>(*c)];
       if (cls == 0) cls = static_cast<unsigned char>(p_nb_class++);
     }
   }
   if (schema.nb_string == 0) return true;
-  const std::size_t states = static_cast<std::size_t>(nb_char) + 1;
+  const std::size_t states = static_cast<std::size_t>(count_states(schema, live));
   p_next.reset(new (std::nothrow) std::uint16_t[states * p_nb_class]());
   p_constant.reset(new (std::nothrow) std::uint16_t[states]);
   if (p_next == nullptr || p_constant == nullptr) {
@@ -46,12 +99,14 @@
   return link_states();
 }
 
-// The trie of the names; state 0 is the empty text, and a transition to 0
+// The trie of the live names; state 0 is the empty text, and a transition to 0
 // means "not yet known" until link_states() fills it in.
 void ConstantMatcher::add_names(const s_schema& schema) {
   p_nb_state = 1;
   p_constant[0] = no_constant;
-  for (int i = 0; i < schema.nb_string; ++i) {
+  const s_live_names live = live_names(schema);
+  for (int k = 0; k < live.count; ++k) {
+    const int i = live.index[k];
     std::size_t state = 0;
     for (const char* c = schema.constr[i].str; *c != '\0'; ++c) {
       std::uint16_t& next = p_next[state * p_nb_class + p_class[static_cast<unsigned char>(*c)]];
@@ -61,7 +116,8 @@
       }
       state = next;
     }
-    if (p_constant[state] == no_constant) p_constant[state] = static_cast<std::uint16_t>(i);
+    // Live names all differ, so no other name ends in this state.
+    p_constant[state] = static_cast<std::uint16_t>(i);
   }
 }
 
@@ -72,6 +128,8 @@
   std::unique_ptr<std::uint16_t[]> fallback(new (std::nothrow) std::uint16_t[p_nb_state]);
   std::unique_ptr<std::uint16_t[]> queue(new (std::nothrow) std::uint16_t[p_nb_state]);
   if (fallback == nullptr || queue == nullptr) {
+    p_next.reset();
+    p_constant.reset();
     p_nb_state = 0;
     return false;
   }
